When a malformed preferences entry is dropped, its message shortens the entry's own text to 80 bytes so that one large string can't flood the log. The entry's key and an unknown type name go into the same message at full length, so a long one still floods it. The existing shortening can also stop in the middle of a UTF-8 character, which leaves a broken character in the message. Hold the key and the type name to the same 80 bytes, and shorten all three only between characters. Messages whose parts are short must stay as they are.

The message for a dropped entry is put together in two steps. ReadEntry builds a prefix from the key and adds the reason, and DecodePrefs then appends ", was " and the dumped entry. Only the last part has a limit: a dump of more than 80 bytes is reduced to its first 77 bytes plus three dots. The comment beside that check says that one large string must not flood the log. However, the key is concatenated whole into `where`, and the unknown type name is concatenated whole into its reason, so the limit doesn't achieve what the comment promises.

The existing cut has a second problem, because `was.substr(0, 77)` counts bytes and the dump is UTF-8. If byte 77 falls inside a multi-byte character, the message keeps the first part of that character and then the dots. Whatever displays or stores the message then receives invalid UTF-8. Applying the same expression to keys and type names would spread this fault to two more places, so I want to correct the cut before I reuse it.

I'll put the rule into one helper in the anonymous namespace, Excerpt, and use it for all three parts. It returns text of up to 80 bytes unchanged. For longer text it starts at offset 77 and steps back while the byte there has the form 10xxxxxx, which marks the continuation of a character. It then keeps everything before that offset and adds the dots. The result is at most 80 bytes, and a few bytes less when it had to step back. For plain ASCII there is nothing to step over, so a long dump comes out exactly as it does today.

An obvious alternative is to leave ReadEntry alone and shorten the finished message in DecodePrefs. That would be a single change, but a long key would then use up the whole allowance and push out both the reason and the entry's text, which are the useful parts. Limiting each part separately keeps the message's structure. With the unknown type reason, the longest message is 271 bytes: three parts of 80 bytes and 31 bytes of fixed wording.

Take a key of 200 letters k whose entry is just the number 5. Today the message is "entry '", all 200 letters, then "': not an object, was 5", which is 230 bytes. With the helper the key becomes 77 letters and three dots, so the message is 110 bytes and still ends in "not an object, was 5".

For the character boundary, take an entry with the type "color" and a value of forty euro signs, each three bytes long in UTF-8. The dump has 25 bytes before the first sign, so offset 77 is the second byte of the eighteenth sign. Today the excerpt keeps the lone first byte of that sign before the dots. With the helper it steps back to offset 76 and ends after seventeen whole signs, which gives 79 bytes including the dots. The reason "unknown type 'color'" is the same in both cases, since the name is short.

Shortening affects only the wording. The value is still stored under the full key, because `decoded.emplace` uses `key` itself, and which entries are dropped doesn't change. One cost is that two dropped entries whose long keys share their first 77 bytes can no longer be told apart by the key in the message. I accept that, because real keys are probably far shorter. The web storage and replay code also collect these messages through `dropped`; they probably just pass the strings on, but I should check that neither searches them for a complete key.

Tests should pin the limit from both sides: a key of 80 bytes appears whole, and one of 81 bytes appears as 77 bytes and the dots. The same pair is worth having for an unknown type name. The euro sign entry should check that the message contains no partial character, and a long ASCII entry should confirm that its excerpt is still exactly 80 bytes. A valid entry under a very long key should still load under that full key.

@@ -61,6 +61,25 @@
   return false;
 }
 
+// The most bytes of any one piece of the file's text that a message repeats, the mark included.
+constexpr std::size_t kMaxExcerptBytes = 80;
+// Stands at the end of a piece that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Returns `text` as a message should show it: whole if it fits in kMaxExcerptBytes, otherwise its
+// start followed by kCutMark. `text` must be valid UTF-8, which everything the parser accepted is;
+// the result then is too.
+std::string Excerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return std::string(text);
+  std::size_t end = kMaxExcerptBytes - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a character, so cutting in front of it would leave half
+  // of that character behind. Stepping back to the character's first byte drops it whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string cut(text.substr(0, end));
+  cut += kCutMark;
+  return cut;
+}
+
 // Accepts only whole numbers in the range of int and leaves `out` alone on failure. A number
 // written with a fraction, such as 30.0, is stored by the parser as floating point and refused.
 bool ReadInt(const json& value, PrefValue* out) {
@@ -108,9 +127,10 @@
 }
 
 // Checks shape, then type, then value, and stops at the first problem. Each message starts with
-// the key, since DecodePrefs passes it on to `dropped` without adding the key itself.
+// the key, since DecodePrefs passes it on to `dropped` without adding the key itself. Key and type
+// name come from the file and can be of any length, so messages hold only an excerpt of them.
 bool ReadEntry(const std::string& key, const json& entry, PrefValue* out, std::string* error) {
-  const std::string where = "entry '" + key + "': ";
+  const std::string where = "entry '" + Excerpt(key) + "': ";
   if (!entry.is_object()) return Fail(error, where + "not an object");
   const auto type = entry.find("type");
   const auto value = entry.find("value");
@@ -125,7 +145,7 @@
     if (!value->is_string()) return Fail(error, where + "value is not a string");
     *out = value->get<std::string>();
   } else {
-    return Fail(error, where + "unknown type '" + name + "'");
+    return Fail(error, where + "unknown type '" + Excerpt(name) + "'");
   }
   return true;
 }
@@ -169,12 +189,10 @@
     if (ReadEntry(key, entry, &value, &problem)) {
       decoded.emplace(key, std::move(value));
     } else if (dropped) {
-      // The entry's text goes into the message, so that the log keeps what the file held.
-      std::string was = entry.dump();
-      // Long entries are cut to 77 bytes plus the dots, 80 in all, so one large string can't flood
+      // The entry's text goes into the message, so that the log keeps what the file held. It is
+      // shortened like the key and the type name in `problem`, so one large string can't flood
       // the log.
-      if (was.size() > 80) was = was.substr(0, 77) + "...";
-      dropped->push_back(problem + ", was " + was);
+      dropped->push_back(problem + ", was " + Excerpt(entry.dump()));
     }
   }
   *entries = std::move(decoded);
